The advertiser page and the lending page each start loading a web address and then ignore the outcome. If the load fails, neither page says so, and the only way to try again is to leave and come back.

When a partner page does not load, the person should see a short message in its place, with separate wording for a time-out, and a button that loads the same address again. A page that did arrive must stay readable even if one of its frames fails. The advertiser's web view may report to a delegate other than its controller.

Both web pages work the same way today. `ADIMageViewController::viewDidLoad` and `PaipaiDaiViewController::viewDidLoad` create a `WebView`, add it to the page and call `loadRequest`. After that call, neither method does anything about the result. `WebView` reports each start, finish and failure to its delegate, so the information exists, but these pages never use it.

The two pages differ slightly in how they lose it. The lending page sets no delegate at all. The advertiser page sets the controller itself, but `ADIMageViewController` only inherits the empty hooks of `WebViewDelegate` and overrides none of them. A time-out therefore calls `webViewDidFailLoadWithError`, which does nothing. What remains on screen is probably an empty web view, and the page certainly offers no retry.

The direct remedy would be to override the failure hook in both controllers. That means new declarations in their classes, and the lending controller would have to become a delegate first. It would also put the same message, button and retry logic into two classes. I prefer one small helper inside this file's anonymous namespace, because the need is identical on both pages and nobody outside has to know about it.

The helper is `LoadNotice`, a view that is also a `WebViewDelegate`. Being a view solves the ownership question: `WebView` does not retain its delegate, so a separate delegate object would need an owner, and the controllers have no member for one. A notice added to the page's view is owned by the view tree. It holds the web view weakly, and the button's action holds the notice weakly, so no ownership cycle arises.

`LoadNotice::addTo` creates the notice with the web view's frame, hides it, builds its label and button, registers it as the delegate and adds it on top. The order matters. `loadRequest` may report a start, or even a failure for a malformed address, before it returns, so the delegate has to be in place before the load begins. For that reason the load goes through `LoadNotice::load`, which resets its state and hides the notice before it calls `loadRequest`.

The subtle part is deciding which failures count. The web view reports the page and then each of its frames through the same hooks. If every failure showed the notice, a page whose text had arrived would be covered because one embedded frame was unavailable. That would be worse than the present behaviour, since the person would lose content that is there.

I do not want to compare `WebError::url` with the requested address, because redirections can make the two differ for the page itself. The order of reports is a better signal. A frame is known only once the page has been received, so a second start means that the page arrived, and so does any finish. `pageArrived_` records this, and a failure after that point is ignored. A failure that comes before any start still counts as the page's own.

Take a page that times out. The reports are one start and then a failure with code -1001. Under the present lines both calls reach empty hooks on the advertiser page and no delegate on the lending page, so nothing appears. With the notice, the start leaves `pageArrived_` false, the failure passes the check, the label gets the time-out wording and the notice becomes visible. Any other code, such as -1202, gives the general wording.

Now take a page that loads but has a broken frame. The reports are a start for the page, a start for the frame and a failure for the frame, with the page's finish somewhere among them. The second start, or the finish if it comes earlier, sets `pageArrived_`, so the failure returns early and the notice stays hidden. The page remains exactly as readable as it is today.

Trying again calls `load` with the address kept from the first attempt. I considered reading `PartnerSettings` again at that moment, but the advertiser's title is taken from the same settings in `viewDidLoad`, and a retry that picked up a new address under an old title would be inconsistent. A changed configuration still takes effect on the next visit. The comments that speak of each load need to say this, because a load can now happen more than once per visit.

For layout, the notice places its children in `layoutSubviews`, since the message is known only after the failure and its height depends on the wording. With a view 375 wide and 667 high, the advertiser's web view is 603 high, and so is the notice. The label is 335 wide and 24 high when the message fits on one line, and 80 points of content are centred with their top at 261.5. The 120-point button then starts at x 127.5 and y 301.5. On a very short view the top is held at zero instead of going negative.

The replaced delegate is one difference that other code could notice. `webView->delegate()` on the advertiser page now returns the notice rather than the controller. The controller overrides no hook, so no behaviour is lost with it, but any check that compares the delegate with the controller would have to be looked for. The `webView` and `web` members, their names, frames and requested addresses stay as they are, and the lending address is still built by `lendingUrl`.

The new code also leans on `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly. `std::max` is already used for the heights of both web views, and the includes at the top of the file name only `<cctype>` and `<cstdio>` from the standard library, so the first include is overdue anyway.

Tests should drive the delegate hooks directly, which needs no server. One start followed by a failure must show the view named `loadNotice`, with the time-out wording for -1001 and the general wording for another code. Two starts followed by a failure must leave it hidden, and so must a finish followed by a failure. Sending `TouchUpInside` to the button named `reloadPage` should hide the notice and request the same address again. Both pages deserve the first case, because each of them makes its own connection to the notice.

@@ -3,12 +3,15 @@
  * from the menu item handed over by the service home. The two web pages load addresses that
  * PartnerSettings builds from the "services" section of the app configuration. Values are read
  * through tolerant helpers, so a missing or wrongly typed entry gives empty text or the default
- * setting rather than an error.
+ * setting rather than an error. When a web page does not load, a notice in front of it says so
+ * and offers to load it again.
  */
 #include "app/services/ServicePages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "app/config/AppConfig.h"
 #include "app/controls/SmallControls.h"
@@ -61,6 +64,105 @@
     if (!site.empty() && site.back() != '/') site += '/';
     return site;
 }
+
+// The HTTP client's error code for a time-out.
+constexpr int kTimedOut = -1001;
+
+// What the person reads in place of a page that did not load.
+std::string failureText(const ui::WebError& error) {
+    return error.code == kTimedOut ? "网页加载超时，请稍后重试" : "网页加载失败，请检查网络后重试";
+}
+
+// Stands in front of a web view whose page did not load, with a message and a button that loads
+// the page again; hidden otherwise. It is the web view's delegate. The web view does not retain
+// it, the view both are in does.
+class LoadNotice : public ui::View, public ui::WebViewDelegate {
+  public:
+    using ui::View::View;
+
+    std::string kind() const override { return "LoadNotice"; }
+
+    // Covers `web` inside `view` with a hidden notice. Pages are then loaded through load().
+    static std::shared_ptr<LoadNotice> addTo(ui::View& view, const std::shared_ptr<ui::WebView>& web) {
+        auto notice = std::make_shared<LoadNotice>(web->frame());
+        notice->web_ = web;
+        notice->setName("loadNotice");
+        notice->setBackgroundColor(ui::Color::hex("f5f5f5"));
+        notice->setHidden(true);
+        notice->build();
+        web->setDelegate(notice);
+        view.addSubview(notice);
+        return notice;
+    }
+
+    // The state is reset first, as the web view may report before loadRequest returns.
+    void load(std::string url) {
+        url_ = std::move(url);
+        started_ = false;
+        pageArrived_ = false;
+        setHidden(true);
+        if (auto web = web_.lock()) web->loadRequest(url_);
+    }
+
+    // The page starts first; a further start is one of its frames, so the page is there.
+    void webViewDidStartLoad(ui::WebView&) override {
+        if (started_) pageArrived_ = true;
+        started_ = true;
+    }
+
+    void webViewDidFinishLoad(ui::WebView&) override { pageArrived_ = true; }
+
+    // A frame that fails leaves the page readable, so only the page's own failure shows.
+    void webViewDidFailLoadWithError(ui::WebView&, const ui::WebError& error) override {
+        if (pageArrived_) return;
+        message_->setText(failureText(error));
+        setHidden(false);
+    }
+
+    // The message with the button under it, centred together.
+    void layoutSubviews() override {
+        const ui::Rect area = bounds();
+        double w = std::max(0.0, area.width - 40);
+        double h = std::max(24.0, ui::TextMetrics::measure(message_->text(), message_->font(), w).height);
+        double top = std::max(0.0, (area.height - h - kGap - kButtonHeight) / 2);
+        message_->setFrame({20, top, w, h});
+        retry_->setFrame({(area.width - kButtonWidth) / 2, top + h + kGap, kButtonWidth, kButtonHeight});
+    }
+
+  private:
+    static constexpr double kGap = 16;
+    static constexpr double kButtonWidth = 120;
+    static constexpr double kButtonHeight = 40;
+
+    void build() {
+        message_ = std::make_shared<ui::Label>();
+        message_->setName("loadNoticeText");
+        message_->setFont(ui::Font::system(16));
+        message_->setTextAlignment(ui::TextAlignment::Center);
+        message_->setNumberOfLines(0);
+        addSubview(message_);
+
+        const ui::Color blue = ui::Color::hex("4082C5");
+        retry_ = std::make_shared<ui::Button>(ui::Rect{0, 0, kButtonWidth, kButtonHeight}, "重新加载");
+        retry_->setName("reloadPage");
+        retry_->setTitleColor(blue);
+        retry_->setTitleFont(ui::Font::system(16));
+        retry_->setBorder(1, blue);
+        retry_->setCornerRadius(4);
+        std::weak_ptr<LoadNotice> weak = std::static_pointer_cast<LoadNotice>(shared_from_this());
+        retry_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+            if (auto me = weak.lock()) me->load(me->url_);
+        });
+        addSubview(retry_);
+    }
+
+    std::weak_ptr<ui::WebView> web_;
+    std::shared_ptr<ui::Label> message_;
+    std::shared_ptr<ui::Button> retry_;
+    std::string url_;
+    bool started_ = false;      // since the last load()
+    bool pageArrived_ = false;  // the page itself is there, whatever its frames do
+};
 
 }  // namespace
 
@@ -143,7 +245,8 @@
 ADIMageViewController::ADIMageViewController() { setHidesBottomBarWhenPushed(true); }
 
 void ADIMageViewController::viewDidLoad() {
-    // Read each time the page loads, so a changed configuration shows on the next visit.
+    // Read once per visit, so a changed configuration shows on the next one; loading a failed
+    // page again keeps this visit's address.
     auto settings = PartnerSettings::current();
     view()->setBackgroundColor(ui::Color::gray(0.5));
     setTitle(settings.advertiserName);
@@ -151,10 +254,9 @@
     webView = std::make_shared<ui::WebView>(
         ui::Rect{0, 0, view()->frame().width, std::max(0.0, view()->frame().height - 64)});
     webView->setName("webView");
-    webView->setDelegate(std::dynamic_pointer_cast<ADIMageViewController>(shared_from_this()));
     webView->setBounces(false);
     view()->addSubview(webView);
-    webView->loadRequest(settings.advertiserUrl());
+    LoadNotice::addTo(*view(), webView)->load(settings.advertiserUrl());
 
     // Pops to the root of the stack, not just one screen.
     auto back = std::make_shared<ui::Button>(ui::Rect{0, 0, 50, 50}, "回首页");
@@ -182,13 +284,13 @@
 void PaipaiDaiViewController::viewDidLoad() {
     setTitle("拍拍贷");
     // The height is the view's less 60, never below zero; the address is built from the lending
-    // settings on each load.
+    // settings on each visit, and loading a failed page again keeps it.
     web = std::make_shared<ui::WebView>(
         ui::Rect{0, 0, view()->frame().width, std::max(0.0, view()->frame().height - 60)});
     web->setName("web");
     web->setBounces(false);
     view()->addSubview(web);
-    web->loadRequest(PartnerSettings::current().lendingUrl());
+    LoadNotice::addTo(*view(), web)->load(PartnerSettings::current().lendingUrl());
 }
 
 }  // namespace app
